The checks on each airplane's damage model, texture sets and gun read-outs go through all airplane types inside one test. When a required check fails for one airplane, the test ends there and the airplanes after it are not examined, so a run can hide further broken content. The list of types also stops at a fixed number, so a type added later would go unchecked without notice. Each airplane should pass or fail on its own under its own name, and every named airplane type should be covered automatically. All present checks must stay.

The three tests that deal with airplanes share one shape. Each runs a loop over `Types()`, loads an airplane's assets inside the loop body, and mixes `EXPECT_` checks with `ASSERT_` checks. The `EXPECT_` checks are harmless in a loop, because they record a failure and go on. The `ASSERT_` checks are not, because a failed one returns from the whole test function and not only from the current iteration.

Suppose the damage model for `BF109` is missing. `BF109` has the value 2, so the loop gets through `SPAD_S7` and `IL_2`, and then `ASSERT_TRUE(airplane && model)` fails and the function returns. `PE2`, `JU88`, `FW190`, `B29` and `JetFight` are never looked at. If `FW190` has the wrong number of icons as well, nobody learns of it until the first problem is repaired and the test runs again.

The second weakness is in `Types()` itself. It counts from 0 to 7 and casts each number to `AirplaneType`, and its own comment admits that a type added after them is not tested until the bound is raised. For a test whose job is to catch missing content, that is the wrong default: a new airplane is the one most likely to have incomplete data, and it is the one that gets skipped silently.

I want every airplane to be a test of its own. GoogleTest has value-parameterized tests for this, and the file already builds on GoogleTest, so no new dependency is needed. I add a fixture, `AirplaneDisplayContentTest`, which derives from `DisplayContentTest` and from `::testing::WithParamInterface<AirplaneType>`. The asset loading helper comes with the base class, and the parameter says which airplane the test is about.

A smaller remedy would be to turn each `ASSERT_` in the loops into an `EXPECT_` followed by `continue`. I decide against it. It keeps eight airplanes under one test name, it needs a hand-written guard at every pointer check, and the next person who writes an ordinary `ASSERT_NE` inside the loop brings the problem back. With one airplane per test, an `ASSERT_` does exactly what it should: it ends the checks on this airplane and leaves the others alone.

Separate tests also give better isolation. `EngineFixture::SetUp` creates a new `Runtime` and a new log capture for each test, so an airplane no longer shares its runtime with the ones loaded before it. Whatever gets logged while one airplane loads belongs to that airplane's test. In the loops, up to eight airplanes are alive side by side, and a logged message cannot be assigned to one of them by the test name.

For the list of types I use `WlEnumNames(static_cast<AirplaneType*>(nullptr))`, which is the same call that `Settings::EnumFromName` makes to search the member names. Argument-dependent lookup finds it through the enumeration's namespace, so it works unqualified here too. `WL_ENUM` names eight airplane types with the values 0 to 7, so today the new loop yields the same eight types as the present one.

The difference shows when the enumeration grows. If a ninth member with the value 8 is added and named in `WL_ENUM`, the present `Types()` still returns eight entries and every test passes without touching the new airplane. The new `Types()` returns nine entries, and the new airplane's tests fail until its assets exist. The values also no longer have to be free of gaps, since I read them and do not count up to them. A member that is left out of `WL_ENUM` is still not covered, which is why the comment speaks of the types that `WL_ENUM` names.

The test names come from `Settings::EnumName`, the function that already builds the asset paths. GoogleTest accepts only letters, digits and underscores in a parameter name, and an enumerator's name always satisfies that, `SPAD_S7` included. Since a failure now carries the airplane in its test name, I drop the `<< name` suffixes. The one message that says more, that no hit points left shows the wreck, keeps its text.

The flight display test needs a cut and not just a conversion. Only its gun-group loop depends on the airplane, while the read-out references, the bomb icons and the height bands describe the one display that all airplanes share. Running those eight times would only repeat the same failure eight times. So the gun-group check becomes a test per airplane that loads the display first and then the airplane, in the same order as now, and the rest stays a plain `TEST_F` under a name that no longer promises the gun groups.

The arithmetic of the gun groups does not change. An airplane with 3 guns has an odd number and needs 3 read-outs, and one with 4 guns needs 2. If the display had only 2 entries in `fireInfos`, the airplane with 3 guns would fail and the one with 4 guns would pass, both now and afterwards. What changes is that the failure stands under the airplane's own test, beside the passing ones.

One edge deserves a look. With an empty `fireInfos`, the loop over the read-outs in the shared test does nothing and passes. That loop has always behaved this way, and it was the gun-group check in the same test that caught an empty list for any airplane with guns. The check still exists in its new place and still catches it, so the run as a whole loses nothing.

The price is some repeated loading. The display is now loaded once per airplane for the gun groups, and the runtime is set up for each of the 24 parameterized tests, which are three tests for eight types. I accept that, because these tests read content and step no frames, and because knowing which airplanes are broken is the reason they exist.

Every check from the loops has to survive with the same strictness: the comparison of icons with armored parts, the rule against duplicate icons, the hub's expected count, the number and order of the cutoffs, the last cutoff at or below 0, the clean set at index 0 and the texture references. I keep the `ASSERT_GE` on the number of texture sets ahead of the reads that depend on it. The instantiation goes at the end of the file, after the tests it runs, so that the place that decides which airplanes are covered is easy to find.

@@ -1,5 +1,6 @@
 // The flight display's content: the display template, each airplane's damage model and texture sets, and the
-// scene's pop-up texts, as the game loads them.
+// scene's pop-up texts, as the game loads them. What belongs to one airplane is checked in a test of its own for each
+// airplane type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,79 +69,92 @@
     }
     static std::vector<AirplaneType> Types() {
         std::vector<AirplaneType> types;
-        // Relies on the airplane types being numbered from 0 to 7 without gaps. A type added after
-        // them is not tested until this bound is raised.
-        for (int i = 0; i <= 7; ++i) types.push_back(static_cast<AirplaneType>(i));
+        // Reads the member list that Settings::EnumFromName searches, so a new type is tested as
+        // soon as WL_ENUM names it.
+        for (const auto& entry : WlEnumNames(static_cast<AirplaneType*>(nullptr)))
+            types.push_back(static_cast<AirplaneType>(entry.value));
         return types;
     }
 };
 
-TEST_F(DisplayContentTest, EachDamageModelHasOneIconPerArmoredPartAndAsManyAsItsHubWaitsFor) {
-    for (AirplaneType type : Types()) {
-        const std::string name = Settings::EnumName(type);
-        engine::GameObject* airplane = Load("Airplanes/" + name);
-        engine::GameObject* model = Load("UI/DamageModels/" + name);
-        ASSERT_TRUE(airplane && model) << name;
-        // Multisets keep duplicates, so two plates with one tag and a single icon for it do not
-        // compare equal.
-        std::multiset<AirplaneTagName> parts, icons;
-        for (auto* armor : airplane->GetComponentsInChildren<Game::Fight::Armor::FriendArmorController>(true))
-            if (armor->TagName() != AirplaneTagName::Null) parts.insert(armor->TagName());
-        for (auto* icon : model->GetComponentsInChildren<Game::Display::GameModelArmorVisual>(true))
-            icons.insert(icon->IconTag());
-        EXPECT_EQ(icons, parts) << name;
-        // Equal multisets may still share a duplicate: two WingLeft plates with two WingLeft icons
-        // pass the line above. Here they fail, as the set has one entry and the multiset two.
-        EXPECT_EQ(std::set<AirplaneTagName>(icons.begin(), icons.end()).size(), icons.size()) << name;
-        const auto* hub = airplane->GetComponent<Game::Airplane::Controls::Controllers::MainAirplaneControlHelper>();
-        ASSERT_NE(hub, nullptr) << name;
-        // The hub holds its own number of icons to wait for, kept in the airplane's data apart
-        // from the damage model. Adding or removing an icon therefore means changing both. A
-        // negative number turns into a huge one in the cast and fails.
-        EXPECT_EQ(static_cast<std::size_t>(hub->ArmorSettings().visual), icons.size()) << name;
-    }
-}
-
-TEST_F(DisplayContentTest, EachAirplaneSwitchesTextureSetsFromCleanToTheWreckByFallingCutoffs) {
-    for (AirplaneType type : Types()) {
-        const std::string name = Settings::EnumName(type);
-        engine::GameObject* airplane = Load("PlayerAirplanes/" + name);
-        ASSERT_NE(airplane, nullptr) << name;
-        auto* textures = airplane->GetComponentInChildren<Game::Display::BaseTextureController>();
-        ASSERT_NE(textures, nullptr) << name;
-        // Two sets are the least that can tell a clean airplane from a wreck. This stops the test,
-        // because the checks below read the last cutoff.
-        ASSERT_GE(textures->textures.size(), 2u) << name;
-        EXPECT_EQ(textures->cutoffs.size(), textures->textures.size()) << name;
-        // Sorted when read from the back means falling from the front: cutoffs of 0.7, 0.4 and 0
-        // read backwards as 0, 0.4, 0.7 and pass. Equal neighbours pass too.
-        EXPECT_TRUE(std::is_sorted(textures->cutoffs.rbegin(), textures->cutoffs.rend())) << name;
-        EXPECT_LE(textures->cutoffs.back(), 0.0f) << name << ": no hit points left shows the wreck";
-        // An undamaged airplane shows the first set, so the clean textures have to stand at index
-        // 0.
-        EXPECT_EQ(textures->ShownTexture(), 0) << name;
-        for (const auto& set : textures->textures) EXPECT_NE(set.Get(), nullptr) << name;
-    }
-}
-
-TEST_F(DisplayContentTest, TheDisplayHasAReadOutForEveryGunGroupAnIconPerBombTypeAndSoundHeightBands) {
+// Runs each of its tests once per airplane type, in a fresh runtime. A check that stops the test of
+// one airplane leaves the others to run, and a logged error counts against the airplane that was
+// loaded.
+class AirplaneDisplayContentTest : public DisplayContentTest, public ::testing::WithParamInterface<AirplaneType> {
+public:
+    // The tested type's name, which its asset files carry too.
+    static std::string Name() { return Settings::EnumName(GetParam()); }
+    // Ends the test's name with the airplane, so the checks need not repeat it in their messages.
+    static std::string TestName(const ::testing::TestParamInfo<AirplaneType>& info) {
+        return Settings::EnumName(info.param);
+    }
+};
+
+TEST_P(AirplaneDisplayContentTest, TheDamageModelHasOneIconPerArmoredPartAndAsManyAsItsHubWaitsFor) {
+    engine::GameObject* airplane = Load("Airplanes/" + Name());
+    engine::GameObject* model = Load("UI/DamageModels/" + Name());
+    ASSERT_TRUE(airplane && model);
+    // Multisets keep duplicates, so two plates with one tag and a single icon for it do not
+    // compare equal.
+    std::multiset<AirplaneTagName> parts, icons;
+    for (auto* armor : airplane->GetComponentsInChildren<Game::Fight::Armor::FriendArmorController>(true))
+        if (armor->TagName() != AirplaneTagName::Null) parts.insert(armor->TagName());
+    for (auto* icon : model->GetComponentsInChildren<Game::Display::GameModelArmorVisual>(true))
+        icons.insert(icon->IconTag());
+    EXPECT_EQ(icons, parts);
+    // Equal multisets may still share a duplicate: two WingLeft plates with two WingLeft icons
+    // pass the line above. Here they fail, as the set has one entry and the multiset two.
+    EXPECT_EQ(std::set<AirplaneTagName>(icons.begin(), icons.end()).size(), icons.size());
+    const auto* hub = airplane->GetComponent<Game::Airplane::Controls::Controllers::MainAirplaneControlHelper>();
+    ASSERT_NE(hub, nullptr);
+    // The hub holds its own number of icons to wait for, kept in the airplane's data apart
+    // from the damage model. Adding or removing an icon therefore means changing both. A
+    // negative number turns into a huge one in the cast and fails.
+    EXPECT_EQ(static_cast<std::size_t>(hub->ArmorSettings().visual), icons.size());
+}
+
+TEST_P(AirplaneDisplayContentTest, TheTextureSetsSwitchFromCleanToTheWreckByFallingCutoffs) {
+    engine::GameObject* airplane = Load("PlayerAirplanes/" + Name());
+    ASSERT_NE(airplane, nullptr);
+    auto* textures = airplane->GetComponentInChildren<Game::Display::BaseTextureController>();
+    ASSERT_NE(textures, nullptr);
+    // Two sets are the least that can tell a clean airplane from a wreck. This stops the test,
+    // because the checks below read the last cutoff.
+    ASSERT_GE(textures->textures.size(), 2u);
+    // Stops the test as well: without this an empty list of cutoffs would have no last one.
+    ASSERT_EQ(textures->cutoffs.size(), textures->textures.size());
+    // Sorted when read from the back means falling from the front: cutoffs of 0.7, 0.4 and 0
+    // read backwards as 0, 0.4, 0.7 and pass. Equal neighbours pass too.
+    EXPECT_TRUE(std::is_sorted(textures->cutoffs.rbegin(), textures->cutoffs.rend()));
+    EXPECT_LE(textures->cutoffs.back(), 0.0f) << "no hit points left shows the wreck";
+    // An undamaged airplane shows the first set, so the clean textures have to stand at index 0.
+    EXPECT_EQ(textures->ShownTexture(), 0);
+    for (const auto& set : textures->textures) EXPECT_NE(set.Get(), nullptr);
+}
+
+TEST_P(AirplaneDisplayContentTest, TheDisplayHasAReadOutForEveryGunGroup) {
     engine::GameObject* object = Load("UI/FlightDisplay");
     ASSERT_NE(object, nullptr);
     auto* display = object->GetComponent<Game::Display::UIController>();
     ASSERT_NE(display, nullptr);
-    for (AirplaneType type : Types()) {
-        const std::string name = Settings::EnumName(type);
-        engine::GameObject* airplane = Load("Airplanes/" + name);
-        ASSERT_NE(airplane, nullptr);
-        const std::size_t guns =
-            airplane->GetComponentsInChildren<Game::Airplane::Weapons::GunMachineComponent>(true).size();
-        // An odd number of guns needs a read-out for each gun, an even number one for each pair: 3
-        // guns make 3 groups, 4 guns make 2.
-        const std::size_t groups = guns % 2 == 1 ? guns : guns / 2;
-        // Spare read-outs are fine, since one display serves all airplanes and must fit the one
-        // with the most groups.
-        EXPECT_LE(groups, display->fireInfos.size()) << name;
-    }
+    engine::GameObject* airplane = Load("Airplanes/" + Name());
+    ASSERT_NE(airplane, nullptr);
+    const std::size_t guns =
+        airplane->GetComponentsInChildren<Game::Airplane::Weapons::GunMachineComponent>(true).size();
+    // An odd number of guns needs a read-out for each gun, an even number one for each pair: 3
+    // guns make 3 groups, 4 guns make 2.
+    const std::size_t groups = guns % 2 == 1 ? guns : guns / 2;
+    // Spare read-outs are fine, since one display serves all airplanes and must fit the one
+    // with the most groups.
+    EXPECT_LE(groups, display->fireInfos.size());
+}
+
+// What the display holds whichever airplane flies, so one run is enough.
+TEST_F(DisplayContentTest, TheDisplayHasWiredReadOutsAnIconPerBombTypeAndSoundHeightBands) {
+    engine::GameObject* object = Load("UI/FlightDisplay");
+    ASSERT_NE(object, nullptr);
+    auto* display = object->GetComponent<Game::Display::UIController>();
+    ASSERT_NE(display, nullptr);
     for (const auto& info : display->fireInfos) {
         EXPECT_NE(info.parent.Get(), nullptr);
         EXPECT_NE(info.type.Get(), nullptr);
@@ -241,4 +255,8 @@
     for (const auto& key : damageKeys) EXPECT_EQ(keys[damage].count(key), 1u) << key;
 }
 
+// Decides which airplanes the parameterized tests above cover: all that Types() lists.
+INSTANTIATE_TEST_SUITE_P(EveryAirplane, AirplaneDisplayContentTest, ::testing::ValuesIn(DisplayContentTest::Types()),
+                         AirplaneDisplayContentTest::TestName);
+
 }  // namespace
